The timestamp text tests check the two directions mostly against each other. Random instants have to survive formatting and parsing, but a calendar mistake shared by both directions passes that check, and the tables pin only scattered dates and offsets.

Please hold formatting and parsing to an independently counted calendar at the start and end of every month from year 0001 to 9999, with day numbers past a month's end refused. Also check that every zone offset from -23:59 to +23:59 shifts the instant correctly, or reports the range error at either end. All existing checks stay.

The opening comment of the test file describes how the two directions are tied together today: random instants must survive format-then-parse, and a "Z" suffix must parse like "+00:00". Both of these are consistency checks. They compare the code with itself, so they say nothing about whether the date in the middle is the right one.

The weakness is easy to state. If FormatTimestamp and ParseTimestamp agree on a wrong calendar for some stretch of years, an instant in that stretch still comes back with the seconds it started with. Only a table row that falls inside the stretch can expose the mistake. The format rows do pin both ends of the range, 2000-02-29 and 1900-02-28, but these are single points. The rows at the ends fix the total number of days, not where each leap day lies between them.

What is missing is a source of truth that does not come from the unit under test. The Gregorian rule is short enough to write directly: a year is leap when it divides by 4, unless it divides by 100 and not by 400, and the other months have fixed lengths. I put that in a small helper, DaysInMonth, and let a sweep count seconds forward from kFirstTimestampSecond, one month at a time. A closed-form day formula would be faster, but it is probably close to what the implementation does, and it could then share the same error. Plain counting is slow and obvious, which is what I want from an oracle.

The expected text should be independent too. TimeText has PushTwo and PushDigits, and building the expected dates with them would be tempting, but they are the digit writers that the formatter's output type provides. I use std::snprintf with fixed widths instead, which needs the cstdio header. The buffers are large enough for any int values, so a compiler that checks for format truncation has nothing to complain about.

I considered visiting every day of the range. That is 3652059 days, each with a format, a parse and several strings, which is a lot for a unit test. The month edges carry nearly all the information, because the calendar changes its behaviour only there. So for each month I check midnight on the first day and 23:59:59 on the last day, in both directions. That is 119988 months and 239976 calls to FormatTimestamp, which stays affordable.

The parser also has to reject days that do not exist. For each month the sweep tries each day number from one past the real end up to 32 and expects kInvalidRfc3339. For February 2100 that means 29, 30, 31 and 32; for a 31-day month it means just 32. This ties the refusal to the same DaysInMonth that the accepted dates use, so the two cannot drift apart.

The counter itself needs a check. After December 9999 it has to stand at kLastTimestampSecond + 1, which is 253402300800. The 3652059 counted days times 86400 give 315537897600, and adding that to -62135596800 gives exactly this value. If somebody breaks DaysInMonth, that final expectation or an earlier text comparison fails, so the oracle is anchored at both ends by the constants of the library.

A loop is thorough but hard to read as documentation, so I also want a few literal rows. Take 4107542400, the first second after February 2100. The rows I am extending go from 2024 straight to 9999, so no row there states what that instant prints. With the new row it has to format to "2100-03-01T00:00:00Z", and the second before it, 4107542399, to "2100-02-28T23:59:59Z". If 2100 were wrongly taken for a leap year, at least one of those two rows would fail with a message that anyone can interpret.

For 1900 I add the day after the existing row: -2203977600 plus 86400 is -2203891200, and it must print March 1. The comment above the table explains the leap rows, so it has to describe the new ones as well. On the parsing side I add 2000-02-29 and 1900-03-01 as accepted texts with their seconds written out, so that the century rules appear as literals in both tables.

Offsets have a similar gap. The accepted rows near the range ends use +00:30 and -00:59, which are two points out of 2879 possible whole-minute offsets. An error in how the hour and the minute combine, or in how the sign applies to the minute, could hide at values that no row uses. Trying all of them is cheap, so I see no reason to sample.

The offset sweep takes noon on three days: the first valid day, the epoch day and the last valid day. Noon is a useful choice because the offset pushes the instant across the limit partway through the sweep, so both outcomes are exercised next to each other. For "0001-01-01T12:00:00.25+12:00" the expected result is exactly -62135596800, which is still valid. One minute more gives -62135596860, which is below the first second and must return kTimestampRange.

The upper end is not symmetrical, because the last valid second is 23:59:59 and not midnight. With "-11:59" the text for 9999-12-31 at noon becomes 253402300740, which is accepted. With "-12:00" it becomes 253402300800, one second too far, and it must be refused. The test derives the expected error by comparing the shifted seconds with the two range constants, so the boundary does not have to be listed by hand for each base.

Each base carries the fraction ".25", so an accepted text must also return 250000000 nanos whatever the offset is. In a refused case the seconds must still hold the sentinel -7. That value cannot be confused with a real result here, since all three bases and every shift lie on whole minutes. A zero offset is written as "+00:00", and the loop visits it once.

None of this asks the library for new behaviour. The header already promises any zone offset, kInvalidRfc3339 for malformed text and kTimestampRange outside 0001 to 9999, and the new checks hold it to that promise at many more points. The random round trip stays as it is, because it covers times of day and fractions that the month edges do not reach. The opening comment counts two sweeps, which stops being true, so I rewrite it to describe all four.

@@ -2,13 +2,15 @@
  * Checks the conversion between a seconds-plus-nanoseconds instant and RFC 3339 text in both
  * directions. FormatTimestamp cases pin the calendar, the fraction grouping and the range
  * refusals. ParseTimestamp cases are tables of accepted, refused and offset-shifted-out-of-range
- * texts, each run against an output seeded with a sentinel. Two sweeps then tie the directions
- * together: random instants must survive format-then-parse, and a "Z" suffix must always parse
- * like "+00:00".
+ * texts, each run against an output seeded with a sentinel. Four sweeps follow. Random instants
+ * must survive format-then-parse. The first and last second of every month must match a calendar
+ * counted out in this file, in both directions. Every zone offset must shift the instant by its
+ * minutes or report the range error. A "Z" suffix must always parse like "+00:00".
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -25,6 +27,33 @@
   return error == TextError::kOk ? std::string(text.view()) : "error " + std::to_string(int(error));
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian month lengths straight from the rule, so that the calendar sweep does not depend on
+// any arithmetic of the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD", written without TimeText for the same reason.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// A zone offset as "+HH:MM" or "-HH:MM"; zero is "+00:00".
+std::string OffsetText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
 // One table row: the instant as seconds and nanos, and the exact text it must format to.
 struct FormatCase {
   int64_t seconds;
@@ -41,7 +70,9 @@
 // The fraction is printed in groups of three digits, and trailing all-zero groups are dropped:
 // 5000000 ns gives ".005", 120000 ns gives ".000120" and 123456789 ns keeps all nine digits.
 // -62135596800 and 253402300799 are the first and last seconds of years 0001 and 9999. 2000-02-29
-// and 1900-02-28 check the 400- and 100-year leap rules.
+// and 1900-02-28 check the 400- and 100-year leap rules. -2203891200 is one day after the latter and
+// must print March 1; 4107542399 and 4107542400 are the seconds on either side of the end of
+// February 2100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimestampFormat,
     testing::Values(FormatCase{0, 0, "1970-01-01T00:00:00Z"}, FormatCase{-1, 0, "1969-12-31T23:59:59Z"},
@@ -52,7 +83,10 @@
                     FormatCase{-62135596800, 1, "0001-01-01T00:00:00.000000001Z"},
                     FormatCase{253402300799, 999999999, "9999-12-31T23:59:59.999999999Z"},
                     FormatCase{951782400, 0, "2000-02-29T00:00:00Z"},
-                    FormatCase{-2203977600, 0, "1900-02-28T00:00:00Z"}));
+                    FormatCase{-2203977600, 0, "1900-02-28T00:00:00Z"},
+                    FormatCase{-2203891200, 0, "1900-03-01T00:00:00Z"},
+                    FormatCase{4107542399, 0, "2100-02-28T23:59:59Z"},
+                    FormatCase{4107542400, 0, "2100-03-01T00:00:00Z"}));
 
 // One second outside either end of the year 0001 to 9999 span, and INT64_MIN, give the seconds
 // error; nanos outside 0..999999999 give the separate nanos error. The last case shows that nanos
@@ -112,6 +146,8 @@
                     ParseCase{"9999-12-31T23:59:59.999999999Z", kOk, 253402300799, 999999999},
                     ParseCase{"0001-01-01T00:30:00+00:30", kOk, -62135596800, 0},
                     ParseCase{"9999-12-31T23:00:00-00:59", kOk, 253402300740, 0},
+                    ParseCase{"2000-02-29T00:00:00Z", kOk, 951782400, 0},
+                    ParseCase{"1900-03-01T00:00:00Z", kOk, -2203891200, 0},
                     // A "+" is tolerated in every field, a "-" only as a zero time or offset field.
                     ParseCase{"+970-01-01T00:00:00Z", kOk, -31556908800, 0},
                     ParseCase{"1970-+1-+1T+1:+0:+0Z", kOk, 3600, 0},
@@ -169,6 +205,61 @@
     ASSERT_EQ(ParseTimestamp(text.view(), back), TextError::kOk) << text.view();
     ASSERT_EQ(back.seconds, value.seconds) << text.view();
     ASSERT_EQ(back.nanos, value.nanos) << text.view();
+  }
+}
+
+// A round trip cannot see a mistake that both directions share, so this sweep holds each of them
+// against seconds counted up from kFirstTimestampSecond, month by month. The first and the last
+// second of every month are formatted and parsed, and each day number past the end of the month, up
+// to 32, must be refused.
+TEST(TimestampText, MonthEdgesMatchCountedDays) {
+  int64_t month_start = kFirstTimestampSecond;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int64_t next_start = month_start + days * kSecondsPerDay;
+      const std::string first = DateText(year, month, 1) + "T00:00:00Z";
+      const std::string last = DateText(year, month, days) + "T23:59:59Z";
+      ASSERT_EQ(Format(month_start, 0), first);
+      ASSERT_EQ(Format(next_start - 1, 0), last);
+      SecondsNanos value;
+      ASSERT_EQ(ParseTimestamp(first, value), TextError::kOk) << first;
+      ASSERT_EQ(value.seconds, month_start) << first;
+      ASSERT_EQ(ParseTimestamp(last, value), TextError::kOk) << last;
+      ASSERT_EQ(value.seconds, next_start - 1) << last;
+      for (int day = days + 1; day <= 32; ++day) {
+        const std::string refused = DateText(year, month, day) + "T00:00:00Z";
+        ASSERT_EQ(ParseTimestamp(refused, value), TextError::kInvalidRfc3339) << refused;
+      }
+      month_start = next_start;
+    }
+  }
+  // The count itself must end one second past the last valid one.
+  EXPECT_EQ(month_start, kLastTimestampSecond + 1);
+}
+
+// Noon on the first, the epoch and the last day under every offset from -23:59 to +23:59. On the
+// outer two days the offset crosses the end of the range partway through the sweep.
+TEST(TimestampText, EveryOffsetShiftsTheInstant) {
+  struct Base {
+    const char* text;
+    int64_t seconds;
+  };
+  const Base bases[] = {{"0001-01-01T12:00:00.25", kFirstTimestampSecond + 43200},
+                        {"1970-01-01T12:00:00.25", 43200},
+                        {"9999-12-31T12:00:00.25", kLastTimestampSecond - 43199}};
+  for (const Base& base : bases) {
+    for (int minutes = -1439; minutes <= 1439; ++minutes) {
+      const std::string text = base.text + OffsetText(minutes);
+      const int64_t shifted = base.seconds - minutes * 60;
+      const bool in_range = shifted >= kFirstTimestampSecond && shifted <= kLastTimestampSecond;
+      SecondsNanos value{-7, -7};
+      ASSERT_EQ(ParseTimestamp(text, value), in_range ? TextError::kOk : TextError::kTimestampRange) << text;
+      ASSERT_EQ(value.seconds, in_range ? shifted : -7) << text;
+      if (in_range) {
+        ASSERT_EQ(value.nanos, 250000000) << text;
+      }
+    }
   }
 }
 
